The name prompt accepts hyphens and apostrophes, but the name entry test cannot type them properly. Its character-to-key conversion treats both as letters, so a hyphen is sent as a press of Enter and an apostrophe as a key code that has no name. A case with a hyphenated name would therefore test the wrong thing. Make both characters come from their own keys, and make a character with no known key fail the test. Cover such names typed while the prompt opens, including a mended hyphen and a real Enter, and once at the settled prompt.

KeyOf handles Backspace, Enter and space by name and sends every other character through one formula: Keys::A plus the character with bit 0x20 set, minus 'a'. That formula is only right for letters. The prompt also takes "'" and "-" in a name, as the comment on NameCharacter::UpdateName says, and for those two the formula still yields a number, which is then cast to Keys without any check.

The hyphen is the worse of the two. Its code is 45 and already has bit 0x20 set, so the formula gives 65 + 45 - 97 = 13, which is Keys::Enter. For the keys "Al-Bo", the present helper taps A, L, Enter, B and O, with the text "-" attached to the Enter press. Enter means "move on to accept" at this prompt and what follows it is dropped, so the name would probably end as "Al" with ACCEPT selected. The apostrophe is 39 and gives 65 + 39 - 97 = 7, a code that Keys does not name. Its text would still arrive, so a case might well pass, but with a key that no keyboard sends for it.

With the new KeyOf, '-' gives Keys::OemMinus and '\'' gives Keys::OemQuotes. The same "Al-Bo" then taps A, L, OemMinus, B and O, and the expected result is "Al-Bo" with the selection still on FIELD. OemMinus is also what the fixture's own Type sends for a hyphen, so the two helpers agree on that key. Letters keep the same arithmetic: 'W' becomes 'w' and maps to Keys::W as before.

Two more special cases in front of the formula would be enough for these two characters, but they would leave the trap in place for the next one. A '1', for example, would give 65 + 49 - 97 = 17, again a code without a name. I therefore check that the lowered character lies between 'a' and 'z', and otherwise call ADD_FAILURE with the character's code and return Keys::None. The test then fails with a message that points at the table, and nobody has to work out why the prompt behaved oddly. I could also use the fixture's Type, but it sends OemMinus for anything that is neither a letter nor a space, and it runs two frames after each key, so it cannot express the framesPerKey pacing that this table is about.

The new cases spread the two characters over the existing pacings. "Al-Bo" runs at three frames per key, "O'Dea" at one, and "D'Ar-Ek" at zero, where the keys are queued before a frame runs. "Al-\b Bo" removes the hyphen again and must give "Al Bo", which shows that Backspace treats it like any other character. "Jo-Al\nx" must give "Jo-Al" with ACCEPT selected. That last case matters most for the bug, because it has a hyphen and a genuine Enter in one input and only the Enter may move the selection.

The cases above start typing as the prompt opens, so the early keys probably pass through the text that waits for the field. I also want one name typed straight into the field, since the field should accept the same characters there. For this, Case gets a trailing settled member that defaults to false, so the existing rows stay as they are. When it is set, the loop runs a few frames, calls Settle and asserts that the current level is LEVEL_NAME_CHARACTER before it types. The assertion keeps the case from quietly turning into another one that types during the fade.

Each name starts with a letter on purpose. The documented rule is that the first letter replaces the offered name, and I do not want to rest a case on what a leading hyphen or apostrophe does, which would still have to be checked. I also leave digits out of the table, because KeyOf now rejects them and the prompt is documented to take only letters, those two marks and spaces.

The existing rows and their expected values do not change, and the program itself is untouched. The comment at the top says that typing starts the moment New game is chosen, so it needs a sentence about the one case that waits for the fades to end.

@@ -1,6 +1,7 @@
 // The name prompt as a quick typist meets it: typing starts the moment New
 // game is chosen, while the screens still fade, and the first letter takes
-// the place of the name the prompt offers.
+// the place of the name the prompt offers. One case waits the fades out and
+// types into the settled prompt.
 #include "FrontEndFixture.h"
 
 #include <string>
@@ -17,11 +18,24 @@
         if (!text.empty()) InputState::TextEvent(text);
         InputState::KeyEvent(k, false);
     }
+    // The key that brings a character of a case. One without a key here fails
+    // the test: reckoned as a letter it would press some other key ('-' would
+    // press Enter).
     static Keys KeyOf(char c) {
-        if (c == '\b') return Keys::Back;
-        if (c == '\n') return Keys::Enter;
-        if (c == ' ') return Keys::Space;
-        return Keys(int(Keys::A) + (c | 0x20) - 'a');
+        switch (c) {
+            case '\b': return Keys::Back;
+            case '\n': return Keys::Enter;
+            case ' ': return Keys::Space;
+            case '-': return Keys::OemMinus;
+            case '\'': return Keys::OemQuotes;
+            default: break;
+        }
+        const char lower = char(c | 0x20);
+        if (lower < 'a' || lower > 'z') {
+            ADD_FAILURE() << "no key for the character with code " << int(c);
+            return Keys::None;
+        }
+        return Keys(int(Keys::A) + lower - 'a');
     }
     std::string Name() { return Menu().Get<CreateCharacter>(MenuMgr::LEVEL_CREATE_CHARACTER)->name; }
 };
@@ -33,6 +47,7 @@
         int framesPerKey;   // 0: every key reaches the queue before a frame runs
         const char* name;
         int selected;       // where the prompt stands once it settles
+        bool settled = false;   // typed only after the fades have ended
     };
     const Case cases[] = {
         // Backspace edits the offered name; what follows it is added on.
@@ -41,6 +56,13 @@
         {"typed within the frame that chose New game", "Bo Ek", 0, "Bo Ek", NameCharacter::FIELD},
         {"a slip mended during the fade", "Tomx\bas", 1, "Tomas", NameCharacter::FIELD},
         {"Enter typed during the fade moves on to accept", "Ida\nx", 2, "Ida", NameCharacter::ACCEPT},
+        // A hyphen and an apostrophe belong to the name like its letters.
+        {"a hyphen", "Al-Bo", 3, "Al-Bo", NameCharacter::FIELD},
+        {"an apostrophe", "O'Dea", 1, "O'Dea", NameCharacter::FIELD},
+        {"both within the frame that chose New game", "D'Ar-Ek", 0, "D'Ar-Ek", NameCharacter::FIELD},
+        {"a hyphen taken back", "Al-\b Bo", 2, "Al Bo", NameCharacter::FIELD},
+        {"Enter after a hyphenated name", "Jo-Al\nx", 2, "Jo-Al", NameCharacter::ACCEPT},
+        {"both at the settled prompt", "D'Ar-Ek", 3, "D'Ar-Ek", NameCharacter::FIELD, true},
     };
     Frames(60 * 6);
     Key(Keys::Enter);
@@ -51,6 +73,11 @@
         Menu().Level(MenuMgr::LEVEL_MAIN)->selected = ::Main::NEW_GAME;
         Tap(Keys::Enter);
         if (c.framesPerKey > 0) Frames(1);
+        if (c.settled) {
+            Frames(4);
+            Settle();
+            ASSERT_EQ(Menu().curLev, MenuMgr::LEVEL_NAME_CHARACTER) << c.what;
+        }
         for (const char* k = c.keys; *k; k++) {
             const bool text = *k != '\b' && *k != '\n';
             Tap(KeyOf(*k), text ? std::string(1, *k) : std::string());
